A logout that signs the user out but cannot turn cloud sync off leaves that step owed for the next start. Today the debt can be dropped while the collector policy may still have sync on. This happens when a start finds a policy file that is unreadable or does not parse and the defaults say sync is off. It also happens when a repeated logout fails to commit. In both cases the step should stay owed, and a start that cannot turn sync off should answer with the refusal. Otherwise a signed-out user can keep cloud sync on for good.

The note on disk is the only record that a signed-out user still has cloud sync to be turned off. Without it, a later start cannot tell that user from a local user whose policy is their own choice. So the note may be cleared only when the policy is known to have sync off, when the logout that made the note did not go through, or when a later sign-in has made the note moot. Two places in this file clear it on weaker grounds than that.

The first is `settle_owed_sync_off`. It asks `policy::load_policy(context.env).cloud_sync_enabled` and, when the answer is false, clears the note and returns success. But `load_policy` never fails: for a file that is unreadable or invalid it gives the default policy. The default value of `cloud_sync_enabled` is worked out from the environment and a marker file, not from what the user's file holds. A false there can therefore mean that the file says off, or merely that the file could not be taken.

Suppose a logout left the step owed because the policy file did not parse, and the defaults say off. At the next start the file is still broken, so the present condition sees false, clears the note and answers success. If the user then repairs the file and it has sync on, nothing remembers the debt. With the new check, `load_stored_policy` gives none and `policy_missing` is false, so sync is not known to be off and the start goes on to `turn_sync_off_after_logout`. That call should refuse the broken file, and the existing `return synced` hands the refusal back with the note still in place.

`load_stored_policy` suits this look, because its contract is to give none rather than take the defaults for the user's choice. It cannot decide alone, though, since it also gives none for a missing file. For a missing or blank file the defaults really are the policy, and if they say off there is nothing to turn off. I keep that case as it is by combining `policy_missing` with `default_policy`. Dropping the early look and always running the step would be simpler, but it would take the policy's lock, and could write a file, when sync is already off.

The second place is the failed commit in `sign_out_of_account`, which calls `clear_owed_sync_off` unconditionally. That is right when this logout made the note. It is wrong when an earlier logout signed out, had its policy step refused, and left the note standing. Take a second logout asked in that state: before it the note is there and sync is on, then the commit fails, say on a full disk. The answer is the database's refusal, which says that everything is left as it was, yet the note is gone. With the new lines `owed_before` is true, so the note stays and the next start can still take the step up.

I read `owed_before` at the top of the function, before anything is opened or moved. The owed-step functions are meant to be called under the credential lock, and `logout_account` takes that lock before it signs out, so no other logout should change the note between this look and the commit. I considered skipping the write when a note already stands, but that would change when a logout is refused for an unwritable note, which is a separate question.

Keeping an older note does little harm if the account has been signed in again since. By the note's own contract, a start that finds the account signed in clears it. A first logout whose commit fails still clears its own note, because `owed_before` is false. The only difference a caller meets is at start: `startup_sync_mode.cpp` returns what `settle_owed_sync_off` answers, so it can now receive a refusal where a broken file used to pass as success.

Tests should pin down both directions. With a note standing, an unparsable policy and defaults that say off, settling should answer an error and leave the note; once the file is repaired with sync on, settling again should turn sync off and clear it. With a missing file and defaults that say off, settling should still succeed and clear the note. For the commit, a failure should keep a note that stood before the logout and remove one that the same logout made.

@@ -75,6 +75,17 @@
     }
     clear_owed_sync_off(context);
     return {};
+}
+
+// Whether cloud sync is known to be off in the policy: as the file says or, where it holds no
+// policy at all, as the defaults say. A file that cannot be read or does not parse may well have
+// it on, so the defaults do not speak for such a file.
+bool sync_known_off(const Context& context) {
+    if (const auto stored = policy::load_stored_policy(context.env)) {
+        return !stored->cloud_sync_enabled;
+    }
+    return policy::policy_missing(context.env) &&
+           !policy::default_policy(context.env).cloud_sync_enabled;
 }
 
 // What a logout answers where memory runs short once it has signed out: made before it signs out,
@@ -132,8 +143,11 @@
 // The files are set aside, not deleted, until the row is committed: on any failure they go back,
 // and should the process die before, the next holder of the credential lock settles them by what
 // the row says. The policy step is noted as owed before the commit, so that a logout that signed
-// out never leaves cloud sync on for good, whatever stops it after the commit.
+// out never leaves cloud sync on for good, whatever stops it after the commit. A commit that
+// fails takes back only the note made here: one that stood before is the debt of an earlier
+// logout, which did sign out and whose policy step was refused.
 std::expected<void, std::string> sign_out_of_account(Context& context) {
+    const bool owed_before = sync_off_owed(context);
     const auto database_path = context.database.database_path();
     const auto refused = [&](std::string_view reason) {
         return std::unexpected(store::database_refusal(database_path, reason));
@@ -159,7 +173,9 @@
             " could not be written (" + noted.error() + "); " + std::string(policy::kLeftAsItWas));
     }
     if (auto committed = transaction.commit(); !committed) {
-        clear_owed_sync_off(context);
+        if (!owed_before) {
+            clear_owed_sync_off(context);
+        }
         return refused(committed.error());
     }
     aside->discard();
@@ -234,11 +250,14 @@
     return answer;
 }
 
+// The step is dropped untaken only where the policy is known to have sync off. With a file that
+// cannot be taken it is tried all the same: the refusal is then the answer, and the step stays
+// owed for a start that finds the file mended.
 std::expected<void, std::string> settle_owed_sync_off(Context& context) {
     if (!sync_off_owed(context)) {
         return {};
     }
-    if (!policy::load_policy(context.env).cloud_sync_enabled) {
+    if (sync_known_off(context)) {
         clear_owed_sync_off(context);
         return {};
     }
